The x column of the text report and of the description tables sometimes shows a number such as 5.55112E-17 where the value or interval bound is really 0. Floating-point rounding leaves that remainder when the grid crosses zero, and it reads like a genuine tiny value. A position on the x axis that is negligible against the class width should read as 0 in both tables, for values and bounds alike. The report's characteristics block should do the same for its bounds, median and mode, so that the report does not contradict itself. Histograms whose values are tiny throughout must keep their numbers.

The x column of both tables comes from the same arithmetic. `Value` returns `h.Min + (k - 1) * h.d`, the bound rows use `h.Min - h.d / 2` and `h.Min + (k - 0.5) * h.d`, and each result goes straight into `DisplayNumber`. That function shows six significant digits and switches to exponent form below 1E-4 in magnitude.

For most positions the six digits hide the rounding. With `Min` -0.3 and `d` 0.1 the second value is stored as roughly -0.19999999999999998, and it still prints as -0.2. The position that should be exactly 0 is different, because the subtraction cancels all the leading digits and leaves only the rounding error. Six significant digits of an error are still six digits, so the reader sees them.

A concrete case is that same grid at `k` = 4. In double arithmetic 3 * 0.1 is 0.30000000000000004, and adding -0.3 gives about 5.55E-17. The report row for interval 4 therefore shows 5.55112E-17 in its x cell today, where it should show 0.

The bound rows of the Discrete layout have the same problem. With `Min` -0.35 and `d` 0.1, the upper bound of interval 4 is -0.35 + 3.5 * 0.1, which also ends at about 5.55E-17. That bound is a natural one to look at, since F at x = 0 is what a reader of a failure probability wants to find. A residue there is more than a cosmetic blemish.

The Pure Discrete branch of `DescriptionTable` already avoids part of this by taking `h.Max` for the last point instead of the computed value. That helps only when zero is the last point and `Max` is itself clean. `TrimZeroEnds` recomputes `Max` and moves `Min`, so either of them can probably carry the same kind of remainder. I keep the choice of `h.Max` and pass it through the same zero rule as the other points.

The main decision is what to measure the remainder against. A fixed absolute limit such as 1E-12 would be wrong, because a histogram may legitimately hold values of that size, and all of its points would collapse to 0. The class width is the natural scale: it is what separates one position from the next, and it shrinks together with the values.

I set the limit at 1e-9 of the class width. The interval count is clamped to `kMaxBins`, which is 1024, so when zero lies on the grid `Min` is at most about 1024 class widths away from it. Double rounding over that distance is on the order of 1e-13 class widths, which leaves a wide margin below the limit. In the other direction, neighbouring values and bounds are half a class width apart, so two rows can never both turn into 0.

Under the new rule the first example has a limit of 1e-10. The value 5.55E-17 is below it, so the cell holds `DisplayNumber(0.0)`, that is, 0 right-aligned in the same 12 characters, and the column alignment holds. The neighbours at -0.1 and 0.1 are far above the limit and go through unchanged. For a grid with `Min` 1E-12 and `d` 1E-12 the limit is 1E-21, so its first value still reads 1E-12.

Two class widths need thought. A width of 0, as a single point may have, makes the limit 0, and the strict comparison then leaves x alone. A width that is not finite offers no scale at all, and multiplying an infinite one by the share would make every finite position look negligible. `WithoutResidue` therefore returns x untouched in that case. A NaN position fails the comparison and still displays as undefined.

I considered rounding each position to a multiple of the class width instead. That would change values that are correct today whenever `Min` is not a multiple of `d`, and it would do nothing for the other rows that the six digits do not already do. Changing `DisplayNumber` is not an option either, because it formats probabilities too, and a probability of 5E-17 can be real. The rule belongs where the code knows that a number is a position on the grid.

For that reason I give positions their own text function, `PositionText`, and let `BoundLine` and `IntervalLine` take the histogram and `k` rather than a finished double. The lower bound then becomes `Edge(h, 0)`, which is `Min - 0.5 * d`, the same value as `Min - d / 2`. With one function for values and one for edges, the report and the description table cannot drift apart in how they treat zero.

The report has a third place where these positions appear. Its characteristics block shows the lower and upper bound, the median and the mode of the same histogram. If only the table were cleaned, the block could still say 5.55112E-17 for a mode that the table lists at 0. The bounds are plain numbers in `Characteristics`, so they can be cleaned before `MakeCharacteristicsTable` runs. The median and the mode are printed from ready-made texts, so for those the text has to be replaced along with the number.

I touch those texts only when the number read back is nonzero and negligible. An exact 0 needs no correction, and I cannot be sure that a text which is not a number never reads back as 0, so leaving it alone is the safe choice. The mean stays as computed: it is a weighted sum over the probabilities and not a position read off the grid, so a small mean can carry information. The deviations and shape figures stay for the same reason.

The signatures of `ResultReportLines` and `DescriptionTable` do not change, so the command line, the workbench, the listing windows and the spreadsheet writer keep calling them as they do. What they can notice is a 0 in place of a negligible position. Tests should pin the -0.3 / 0.1 grid in the report and the description table, the -0.35 / 0.1 bound row in the Discrete layout, and a mode at zero in the characteristics block. One more case should use a grid of values around 1E-12 and check that its numbers survive, since an absolute limit would fail exactly there.

@@ -5,11 +5,13 @@
  * the probability table that AppendTableLines fills. ResultReportText joins those lines and
  * WriteResultReport saves them. DescriptionTable builds its grid directly with the same interval
  * layouts. Both tables read P as 1-based, P[1] to P[Count], and give the Discrete type bound rows
- * between its value rows.
+ * between its value rows. A position on the x axis that differs from 0 only by rounding is shown as
+ * 0, in both tables and in the bounds, median and mode of the characteristics block.
  */
 #include "analysis/result_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 
@@ -32,6 +34,11 @@
 constexpr const char* kBlankLine = " ";
 constexpr std::size_t kTableRule = 66;
 constexpr std::size_t kTitleRule = 52;
+
+// The share of the class width below which a position on the x axis counts as 0. When 0 is on the
+// grid, Min is at most about kMaxBins class widths away from it, so the rounding there is of the
+// order of 1e-13 class widths. Neighbouring values and bounds are half a class width apart.
+constexpr double kZeroShare = 1e-9;
 
 constexpr int kMessageResultingTitle = 44;
 constexpr int kMessageDate = 46;
@@ -55,6 +62,41 @@
 
 double Value(const Histogram& h, int k) { return h.Min + (k - 1) * h.d; }
 
+// The upper edge of interval k; k = 0 gives the lower edge of interval 1.
+double Edge(const Histogram& h, int k) { return h.Min + (k - 0.5) * h.d; }
+
+// The position x, or 0 when x is negligible against the class width d. Min -0.3 and d 0.1 put the
+// fourth value at 5.55112E-17, which is only the rounding left over at 0. Measured against d, a
+// histogram of tiny values keeps its numbers.
+double WithoutResidue(double x, double d) {
+  // A class width that is not finite gives no scale; a width of 0 changes nothing below.
+  if (!std::isfinite(d)) return x;
+  return std::abs(x) < kZeroShare * std::abs(d) ? 0.0 : x;
+}
+
+// The text of a value or an edge of h in the x column of both tables.
+std::string PositionText(const Histogram& h, double x) {
+  return DisplayNumber(WithoutResidue(x, h.d));
+}
+
+// The characteristics with their positions on the x axis cleaned as in the x column: the bounds,
+// the median and the mode. The mean is a weighted sum, not a position of the grid, and stays as
+// computed.
+Characteristics WithoutAxisResidue(Characteristics c, double d) {
+  c.lowerBound = WithoutResidue(c.lowerBound, d);
+  c.upperBound = WithoutResidue(c.upperBound, d);
+  // The median and the mode are printed from their texts, so the text changes with the number.
+  const auto clean = [d](double& value, std::string& text) {
+    // An exact 0 needs no cleaning, and its text is left as it was worded.
+    if (value == 0 || WithoutResidue(value, d) != 0) return;
+    value = 0;
+    text = DisplayNumber(value);
+  };
+  clean(c.median, c.medianText);
+  clean(c.mode, c.modeText);
+  return c;
+}
+
 long double ProbabilitySum(const Histogram& h) {
   long double sum = 0;
   for (int k = 1; k <= Count(h); ++k) sum += h.P[static_cast<std::size_t>(k)];
@@ -67,15 +109,17 @@
              : "|  INT |       X      |  Probab.P(x) |  Frequency   | Distr. F(x)  |";
 }
 
-std::string BoundLine(double bound, double F) {
-  return "|      | " + DisplayNumber(bound) + " |              |              | " + DisplayNumber(F) +
-         " |";
-}
-
-std::string IntervalLine(int k, double x, double p, long double frequency, double F) {
+// The row of the upper edge of interval k, or of the lower edge of interval 1 for k = 0.
+std::string BoundLine(const Histogram& h, int k, double F) {
+  return "|      | " + PositionText(h, Edge(h, k)) + " |              |              | " +
+         DisplayNumber(F) + " |";
+}
+
+std::string IntervalLine(const Histogram& h, int k, double p, long double frequency, double F) {
   // Appended piece by piece: `"|" + text` trips a false -Wrestrict of g++ 12.
   std::string line = "|";
-  for (const std::string& cell : {CountText(5, k), DisplayNumber(x), DisplayNumber(p), CountText(12, frequency)}) {
+  for (const std::string& cell : {CountText(5, k), PositionText(h, Value(h, k)), DisplayNumber(p),
+                                  CountText(12, frequency)}) {
     line += cell;
     line += " | ";
   }
@@ -90,15 +134,15 @@
 void AppendTableLines(std::vector<std::string>& lines, const Histogram& h, long double r) {
   const bool discrete = h.Type == HistogramType::Discrete;
   double F = 0;
-  if (discrete) lines.push_back(BoundLine(h.Min - h.d / 2, F));
+  if (discrete) lines.push_back(BoundLine(h, 0, F));
   for (int k = 1; k <= Count(h); ++k) {
     const double p = h.P[static_cast<std::size_t>(k)];
     F += p;
     // For Discrete, F at the middle of the interval is the running sum less half of this
     // interval's probability.
     const double shownF = discrete ? F - p / 2 : F;
-    lines.push_back(IntervalLine(k, Value(h, k), p, r * p, shownF));
-    if (discrete) lines.push_back(BoundLine(h.Min + (k - 0.5) * h.d, F));
+    lines.push_back(IntervalLine(h, k, p, r * p, shownF));
+    if (discrete) lines.push_back(BoundLine(h, k, F));
   }
 }
 
@@ -119,9 +163,11 @@
   lines.push_back("Program     : Dorvex ( " + input.version + " )");
   lines.emplace_back(kBlankLine);
 
-  const analysis::CharacteristicsTable table = analysis::MakeCharacteristicsTable(
-      analysis::ComputeCharacteristics(h.P, h.N, h.Min, h.Max, input.resultTotal, h.Type),
-      language);
+  // Cleaned like the x column, so that this block and the probability table agree about 0.
+  const analysis::Characteristics characteristics = WithoutAxisResidue(
+      analysis::ComputeCharacteristics(h.P, h.N, h.Min, h.Max, input.resultTotal, h.Type), h.d);
+  const analysis::CharacteristicsTable table =
+      analysis::MakeCharacteristicsTable(characteristics, language);
   lines.push_back(MessageText(kMessageBasic, language) + MessageText(kMessageCharacteristics, language));
   lines.emplace_back();
   for (std::size_t i = 0; i < table.labels.size(); ++i) {
@@ -195,7 +241,7 @@
   // F runs in long double here, while the text report sums in double.
   long double F = 0;
   if (discrete) {
-    grid.rows[1][1] = DisplayNumber(h.Min - h.d / 2);
+    grid.rows[1][1] = PositionText(h, Edge(h, 0));
     grid.rows[1][4] = distributionCell(F);
   }
   for (int k = 1; k <= n; ++k) {
@@ -205,16 +251,17 @@
     if (discrete) {
       // The value row of interval k sits at 2k and its upper bound row at 2k + 1, below the first
       // bound row at 1.
-      grid.rows[static_cast<std::size_t>(2 * k)] = {CountText(5, k), DisplayNumber(Value(h, k)),
+      grid.rows[static_cast<std::size_t>(2 * k)] = {CountText(5, k), PositionText(h, Value(h, k)),
                                                     kIndent3 + DisplayNumber(p), CountText(12, c * p),
                                                     distributionCell(before + p / 2.0L)};
       auto& bound = grid.rows[static_cast<std::size_t>(2 * k + 1)];
-      bound[1] = DisplayNumber(h.Min + (k - 0.5) * h.d);
+      bound[1] = PositionText(h, Edge(h, k));
       bound[4] = distributionCell(F);
     } else {
-      // The last point is Max itself, not Min + (N - 1) * d with its rounding.
+      // The last point is Max itself, not Min + (N - 1) * d with its rounding. Max may have been
+      // computed from d before it came here, so its text is cleaned like that of the other points.
       const double x = k == n ? h.Max : Value(h, k);
-      grid.rows[static_cast<std::size_t>(k)] = {CountText(5, k), DisplayNumber(x),
+      grid.rows[static_cast<std::size_t>(k)] = {CountText(5, k), PositionText(h, x),
                                                 kIndent3 + DisplayNumber(p), CountText(12, c * p),
                                                 distributionCell(F)};
     }
